An ephemeris file is told apart as GNSS or BeiDou by its length alone. A BeiDou file whose length also happens to be a multiple of the GNSS frame size, such as 73 frames of 100 bytes, is planned as a GNSS upload: it is cut at the wrong places and sent under the GNSS message id, so its data is useless to the receiver. When the length fits both kinds, the upload plan should follow the HD frames the file really contains. When the contents favour neither kind, GNSS should stay the answer, and the length-only lookup should answer as it does today.

PlanHdbUpload begins by asking HdbKindForLength for the kind, and passes it nothing but file.size(). That function walks kHdbKinds and returns the first entry whose FrameBytes divides the length. Its own comment states the consequence: a length divisible by both frame sizes, such as 7300, is taken as GNSS because that entry comes first. For a function that receives only a number, this is a reasonable answer. For PlanHdbUpload, which holds the whole file, it throws away the information that would settle the question.

The two frame sizes are 73 and 100 bytes, which share no factor, so the ambiguous lengths are exactly the positive multiples of 7300. A BeiDou file reaches the first of them with 73 frames. That is an ordinary frame count, and nothing about such a file is malformed. Its kind is decided wrongly only because of how many frames it happens to hold.

Take that file of 73 BeiDou frames under the present lines. HdbKindForLength(7300) gives HdbKind::Gnss, so FrameCount becomes 100 and the loop packs five slices at a time into 20 messages. Each slice is 73 bytes long, and its first 6 and last 2 bytes are dropped as if they were header and checksum. Only the first slice starts where a real frame starts. The other 99 begin somewhere inside a 100-byte frame, so the payloads mix headers, checksums and ephemeris bytes.

The result is also internally consistent, which makes it hard to notice. BuildHdFrame puts a frame around each wrong payload, and the messages carry the GNSS MessageId. The upload code compares the acknowledged id with HdbInfo(plan_->Kind).MessageId, so it expects the same wrong id that was sent. Nothing in the planning step would reveal the mistake, and whatever the receiver makes of such data is its own matter.

The file already contains what is needed to decide. HD assistance files are plain runs of complete HD frames, and IsHdFrame from the frame header checks the sync bytes, the declared payload length against the actual length, and the checksum. If I cut the file at a kind's frame size and the cut is right, an intact file passes that check on every slice. If the cut is wrong, passing would take a coincidence of all three conditions.

I considered putting BeiDou first in kHdbKinds, but that only moves the error to GNSS files of 100 frames, and it would break HdbInfo, which indexes the array by the enum. Changing HdbKindForLength itself is no better. It has only the length to go on, its declared contract says that 73 is tested first, and a test expects HdbKindForLength(7300) to be HdbKind::Gnss. So the length rule stays as it is, and a separate KindOfFile makes the decision for PlanHdbUpload.

KindOfFile considers only entries whose frame size fits the length, counts the slices that are complete HD frames for each, and keeps the entry with the highest count. I prefer counting to demanding that every slice be valid. With the strict rule, a single damaged frame in a BeiDou file of 7300 bytes would disqualify the right kind and bring back the GNSS answer. With counts, a file with two bad checksums still scores 71 for BeiDou, against nothing for GNSS unless chance intervenes.

The counts come from different totals, 100 slices for GNSS and 73 for BeiDou at 7300 bytes, so one could argue for comparing proportions. I do not think that is worth the extra arithmetic. A wrong cut is expected to score zero or very close to it, so the raw count already separates the two kinds clearly.

Ties need a defined answer. The comparison is a strict count > bestCount, so a later entry replaces an earlier one only when it has more valid frames. A file of 7300 bytes without a single valid frame scores 0 for both kinds and stays GNSS, exactly as now. The order of kHdbKinds therefore still matters, and the comment above the table has to mention KindOfFile as well as HdbKindForLength.

Files whose length fits one kind keep their present result, whatever they contain. For 365 bytes only the GNSS entry passes LengthFits, and !best accepts it regardless of the count. For 300 bytes only BeiDou fits. A length of 150 fits neither, so the empty optional comes back and PlanHdbUpload still returns std::nullopt. I deliberately do not turn the count into a validity check, because refusing files that are planned today would be a different behaviour that callers would notice.

For the 73-frame example the new lines give a very different plan. The GNSS cut rejects even its first slice, because that frame declares a payload of 92 bytes, which means a total of 100 and not 73. The other slices do not start on a frame, so the GNSS count is 0 unless the data happens to imitate a frame. The BeiDou count is 73. Kind becomes HdbKind::Beidou, FrameCount becomes 73, and the messages carry three frames each, 24 times, followed by one message with a single frame.

Recognition and packing now both need to cut the file, and they must agree about where a frame starts. I therefore want one FrameSlice function behind both, instead of a second copy of the index * info.FrameBytes arithmetic. The packing loop then becomes simpler too: it steps by FramesPerMessage, takes the smaller of that and the frames left with std::min, and lets JoinPayloads gather the payloads. This needs the algorithm header, and the bare 6 becomes kHdFrameHeader.

The packing has to give the same bytes as before for any file whose kind does not change. A GNSS file of 876 bytes is still 12 frames, packed as 5, 5 and 2, with 325 payload bytes in the first message. The running index and the two-part inner condition disappear, but the sequence of slices, the 6 bytes skipped and the length taken from each slice are the same. The extra cost is one pass of frame checks per fitting kind, which is small next to sending the file to a receiver.

A test should build 73 valid BeiDou frames with BuildHdFrame and a payload of 92 bytes, then expect the BeiDou kind, a FrameCount of 73, 25 messages and a last entry of 1 in FramesInMessage. Its counterpart is 100 valid GNSS frames of the same total length, which must stay GNSS with 20 messages. Two more cases are worth pinning down: the BeiDou file with one corrupted checksum, which must still be BeiDou, and 7300 filler bytes, which must still be planned as GNSS. The existing expectation for HdbKindForLength(7300) stays beside them to show that the two questions have separate answers.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte messages of the HD assistance upload and reads hex text files into frames. An
- * ephemeris file is recognised by its length, cut into fixed-size frames, and the frames' payloads
- * are packed up to FramesPerMessage at a time into class 0x0B frames. The three initial-aiding
+ * ephemeris file is recognised by its length and, where that fits more than one kind, by the HD
+ * frames found in it. The file is cut into fixed-size frames, and the frames' payloads are packed
+ * up to FramesPerMessage at a time into class 0x0B frames. The three initial-aiding
  * messages are built from a position and a UTC time. Two constant tables drive this: kHdbKinds
  * holds each kind's sizes and message id and is indexed by HdbKind, and kAidingMessages maps each
  * aiding option to its name and id. Each built message is framed by BuildHdFrame with kHdAidClass.
  */
 #include "assist/hd_assist_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Entries must stay in the order of HdbKind's values, because HdbInfo indexes this array by the
-// enum; HdbKindForLength also tests them in this order.
+// enum. HdbKindForLength and KindOfFile also test them in this order, and in both the earlier
+// entry wins a tie.
 constexpr std::array<HdbKindInfo, 2> kHdbKinds{{
     {HdbKind::Gnss, "HDB", "file_gnss_aid_eph.hdb", "HDAgps/file_gnss_aid_eph.hdb", 73, 5, 0x32,
      "#FFFFE0"},
@@ -68,6 +71,59 @@
     return 0;
 }
 
+// Sync, class, id and length: the part of kHdFrameOverhead that precedes a frame's payload.
+constexpr std::size_t kHdFrameHeader = 6;
+
+// Whether a file of `length` bytes is a whole number of the kind's frames, and at least one.
+bool LengthFits(const HdbKindInfo& info, std::size_t length) {
+    return length > 0 && length % info.FrameBytes == 0;
+}
+
+// Slice `index` (0-based) of the file when it is cut at the kind's frame size. Recognition and
+// packing both cut through this function, so they agree on where a frame starts.
+std::string_view FrameSlice(std::string_view file, const HdbKindInfo& info, std::size_t index) {
+    return file.substr(index * info.FrameBytes, info.FrameBytes);
+}
+
+// How many slices are complete HD frames, with matching sync, declared length and checksum.
+std::size_t CountHdFrames(std::string_view file, const HdbKindInfo& info) {
+    const std::size_t slices = file.size() / info.FrameBytes;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < slices; ++i) {
+        if (IsHdFrame(FrameSlice(file, info, i))) ++count;
+    }
+    return count;
+}
+
+// The kind of a file from its length and content. Among the kinds whose frame size fits the
+// length, the one with the most valid frames is taken, so a few damaged frames do not change the
+// answer. The count only ranks the kinds: a length that fits a single kind is enough by itself.
+std::optional<HdbKind> KindOfFile(std::string_view file) {
+    std::optional<HdbKind> best;
+    std::size_t bestCount = 0;
+    for (const HdbKindInfo& info : kHdbKinds) {
+        if (!LengthFits(info, file.size())) continue;
+        const std::size_t count = CountHdFrames(file, info);
+        if (!best || count > bestCount) {
+            best = info.Kind;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The payloads of `count` consecutive frames, starting with frame `first`, joined together.
+std::string JoinPayloads(std::string_view file, const HdbKindInfo& info, std::size_t first,
+                         std::size_t count) {
+    const std::size_t payloadBytes = info.FrameBytes - kHdFrameOverhead;
+    std::string payload;
+    payload.reserve(count * payloadBytes);
+    for (std::size_t i = first; i < first + count; ++i) {
+        payload += FrameSlice(file, info, i).substr(kHdFrameHeader, payloadBytes);
+    }
+    return payload;
+}
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -84,32 +140,29 @@
 std::optional<HdbKind> HdbKindForLength(std::size_t length) {
     for (const HdbKindInfo& info : kHdbKinds) {
         // A length divisible by both frame sizes, such as 7300, is taken as GNSS because that
-        // entry comes first. For example, 365 bytes is 5 GNSS frames, while 300 bytes leaves
-        // remainder 8 against 73 and is BeiDou.
-        if (length > 0 && length % info.FrameBytes == 0) return info.Kind;
+        // entry comes first; with the file at hand, KindOfFile decides by its content instead.
+        // For example, 365 bytes is 5 GNSS frames, while 300 bytes leaves remainder 8 against 73
+        // and is BeiDou.
+        if (LengthFits(info, length)) return info.Kind;
     }
     return std::nullopt;
 }
 
 std::optional<HdbUploadPlan> PlanHdbUpload(std::string_view file) {
-    const auto kind = HdbKindForLength(file.size());
+    const auto kind = KindOfFile(file);
     if (!kind) return std::nullopt;
     const HdbKindInfo& info = HdbInfo(*kind);
     HdbUploadPlan plan;
     plan.Kind = *kind;
     plan.FrameCount = file.size() / info.FrameBytes;
     // Example: a GNSS file of 876 bytes is 12 frames of 73, so the messages carry 5, 5 and 2
-    // frames. Each frame adds 65 payload bytes, making the first payload 325 bytes. The inner
-    // loop's second condition ends the last, short message.
-    for (std::size_t frame = 0; frame < plan.FrameCount;) {
-        std::string payload;
-        std::size_t taken = 0;
-        for (; taken < info.FramesPerMessage && frame < plan.FrameCount; ++taken, ++frame) {
-            // The frame without its 6 header bytes and 2 checksum bytes.
-            payload += file.substr(frame * info.FrameBytes + 6, info.FrameBytes - kHdFrameOverhead);
-        }
-        plan.Messages.push_back(BuildHdFrame(kHdAidClass, info.MessageId, payload));
-        plan.FramesInMessage.push_back(taken);
+    // frames. Each frame adds 65 payload bytes, making the first payload 325 bytes. A BeiDou file
+    // of 7300 bytes is 73 frames of 100: 24 messages of 3 frames and a last one of 1.
+    for (std::size_t first = 0; first < plan.FrameCount; first += info.FramesPerMessage) {
+        const std::size_t count = std::min(info.FramesPerMessage, plan.FrameCount - first);
+        plan.Messages.push_back(
+            BuildHdFrame(kHdAidClass, info.MessageId, JoinPayloads(file, info, first, count)));
+        plan.FramesInMessage.push_back(count);
     }
     return plan;
 }
